The text that `RenderScene` gathers through `Routes` is hard to use when two repaints disagree. It is a run of bare numbers: a link row does not say which link it is, the connector positions of all blocks share one line, and no section names its scene or step. Please make this text readable by itself. Each section should name the scene, the picture in the stack and the change just made. Each link should show its index, ends and state, and each block its index, kind and state. Recorded coordinates, scenes and pictures must stay as they are.

`RenderScene` has two outputs: the stacked pictures and, on request, the text collected in `Routes`. The tests render each scene with two different repaint functions and collect one text from each, as `RoutesBefore` and `RoutesNow`, presumably to compare them. The text is therefore read by a person only when the two disagree, and at that moment it has to explain where they disagree.

At present it does not. `RouteText` writes eighteen numbers per link, each followed by a comma: six points, two orientations and two handles. No link index is written. After the links it appends the position of every connector of every block on a single line, with nothing between one block and the next. Each section ends with a line of two dashes, and neither the scene nor the step appears anywhere.

Take a link from block 0, connector 1, to block 2, connector 0, in state 0. Its points 1 to 6 are (70,50), (300,60), (70,60), (185,60), (185,50) and (300,50), its orientations are `orDown` and `orUp`, and its handles are at (128,60) and (185,55). The present row is "70,50,300,60,70,60,185,60,185,50,300,50,14,13,128,60,185,55,". The end point comes second, because the fields are written in numeric order, and the reader has to know that 14 means down.

If that link is the first in the list, the new row is "link 0 (0.1 -> 2.0, state 0): 70,50 - 70,60 - 185,60 - 185,50 - 300,50 - 300,60; ends down, up; handles 128,60 and 185,55". I put the points in the order in which the line is drawn, which is 1, 3, 4, 5, 6, 2. A bend in the wrong place then shows up as a break in the sequence. The same eighteen values are still there, so a comparison loses nothing.

The orientation names need some care, because `StoreRoute` can put any number into those fields. Mapping every unfamiliar number to one word would make two different routes look equal. The fallback therefore prints the number itself, and the five known directions each get their own word. A difference in orientation always stays visible as a difference in text.

For blocks, I write one line each, with the index, the kind, the state, and then each connector as its number and position. A block of kind 11 in state 0 with connectors at (60,20) and (60,50) currently contributes "60:20 60:50 " to the shared line. As block 0 it becomes "block 0 (kind 11, state 0): 0:60,20 1:60,50". The kind is a number because not every kind has a row in the table of block kinds, and a caption lookup would need a special case for that.

The states are worth recording because they help to explain a difference. A selected block places its connectors anew when it is painted, so knowing that a block is in state 2 is often the first clue. They do become part of the compared text, along with the link ends and block kinds. Both runs apply the same changes, and a repaint probably leaves these fields alone, so they should agree wherever the coordinates agree. That is the one assumption to confirm by running the existing comparison.

The heading of a section needs the scene, the picture and the step. The scene has `Name`, and the picture number is the size of `Frames` straight after the repaint has been stored. The first repaint is picture 1. Each change then adds two pictures, so the repaint after change 3 is picture 7. With that number I can go directly to the right part of the stacked image.

The step is harder, because `Changes` is a vector of plain `std::function` objects and carries no description. Adding a name to `TRedrawScene` would mean changing its header, which I want to leave alone. A second list of names beside the scenes would be easy to let drift: someone inserts a change in the middle and every later name is wrong. The name should stand next to the code it describes.

So I use a small callable, `TNamedChange`, holding a name and a function pointer. It converts to the existing `std::function` type, and `target` gives it back when the heading is built. Every change in the table is either a free function or a lambda without captures, so a function pointer is enough. `target` relies on run-time type information, which is probably enabled in this build, as it is by default. If a later scene adds a plain lambda, `target` returns null and the heading simply says "change 2" or whichever number applies.

Naming the changes also gives the two empty lambdas a meaning. In the "kinds" and "stale" scenes they do nothing, so the repaint after them checks that painting an unchanged diagram again is stable. They are now called "nothing changed". The two comments that described a lambda in the table become its name, and I keep the remark that painting places the connectors, since the name does not say so.

What must not move is the drawing. The pictures may well be compared with stored ones, so I add no scene, reorder no change and keep each lambda body as it is. In `RenderScene`, the sequence of applying the change, storing a picture, repainting and storing another picture is the same. The loop runs by index only because the heading needs the number of the change. Callers that pass no `Routes` still get the same image.

An end attached to no block is written as "none". Its block index is negative, and whatever connector number remains beside it does not help the reader. An index that is merely too large, such as 99 in a list without that many blocks, is still written as given, because the bad index is exactly what one wants to see there. A block without connectors gets a line that ends after the colon.

The existing comparison of the two texts covers the main risk: the new text has to be the same for both repaint functions in every scene. Beyond that, a check could render "links" with `Routes` and look for the heading "== links, picture 7, repaint after change 3: block 3 moved by (-60, 30) without its connectors, then selected". That would pin down the picture count, the change number and the recovery of the name together. I do not think the exact layout of the rows deserves a test of its own, since it is there for people to read.

@@ -218,6 +218,15 @@
     }
 }
 
+// A change with the words that name it in the route text; RenderScene finds
+// them again through the std::function that holds the change.
+struct TNamedChange {
+    const char *Name;
+    void (*Apply)(TBDiag &);
+
+    void operator()(TBDiag &D) const { Apply(D); }
+};
+
 // The editor: hover a block, drag it by its body, let go.
 void DragWithMouse(TBDiag &D, int32_t Block, int32_t DX, int32_t DY)
 {
@@ -235,63 +244,132 @@
 const std::vector<TRedrawScene> &RedrawScenes()
 {
     static const std::vector<TRedrawScene> Scenes = {
-        {"kinds", 0xFFFFFF, BuildKinds, {[](TBDiag &) {}}},
+        {"kinds", 0xFFFFFF, BuildKinds, {TNamedChange{"nothing changed", [](TBDiag &) {}}}},
         {"states",
          0xFFFFFF,
          BuildStates,
          {
-             [](TBDiag &D) { // a run marks the next block and unmarks the last
+             TNamedChange{"a run unmarks block 4 and marks block 1", [](TBDiag &D) {
                  D.Objects[4]->SetState(0, -1, 0, 0);
                  D.Objects[1]->State = 6;
                  D.Objects[1]->Draw();
-             },
-             [](TBDiag &D) { D.Links[2]->SetState(2); },
-             [](TBDiag &D) { DragWithMouse(D, 0, 40, 60); },
+             }},
+             TNamedChange{"link 2 selected", [](TBDiag &D) { D.Links[2]->SetState(2); }},
+             TNamedChange{"the mouse drags block 0 by (40, 60)", [](TBDiag &D) { DragWithMouse(D, 0, 40, 60); }},
          }},
         {"links",
          0xFFFFFF,
          BuildLinks,
          {
-             DragMiddle,
-             [](TBDiag &D) { Move(*D.Objects[2], 40, 10, true); },
-             [](TBDiag &D) { // moved without its connectors, then selected: painting places them
+             TNamedChange{"a segment of link 0 and one of link 3 moved", DragMiddle},
+             TNamedChange{"block 2 moved by (40, 10)", [](TBDiag &D) { Move(*D.Objects[2], 40, 10, true); }},
+             TNamedChange{"block 3 moved by (-60, 30) without its connectors, then selected", [](TBDiag &D) {
                  Move(*D.Objects[3], -60, 30, false);
-                 D.Objects[3]->State = 2;
-             },
-             [](TBDiag &D) { DragWithMouse(D, 0, 50, -20); },
-             [](TBDiag &D) { D.DeleteObject(1); },
-             [](TBDiag &D) {
+                 D.Objects[3]->State = 2; // painting places the connectors
+             }},
+             TNamedChange{"the mouse drags block 0 by (50, -20)", [](TBDiag &D) { DragWithMouse(D, 0, 50, -20); }},
+             TNamedChange{"block 1 deleted", [](TBDiag &D) { D.DeleteObject(1); }},
+             TNamedChange{"a link added from 0.2 to 3.1", [](TBDiag &D) {
                  D.AddLink(0, 2);
                  D.Links.back()->ObjectEnd = 3;
                  D.Links.back()->ConnectorEnd = 1;
-             },
+             }},
          }},
-        {"stale", 0xFFFFFF, BuildStale, {[](TBDiag &) {}, [](TBDiag &D) { D.Objects[1]->SetState(2, 1, 0, 0); }}},
-        {"edges", 0xE0F0F0, BuildEdges, {[](TBDiag &D) { Move(*D.Objects[0], 30, 0, true); }}},
+        {"stale",
+         0xFFFFFF,
+         BuildStale,
+         {
+             TNamedChange{"nothing changed", [](TBDiag &) {}},
+             TNamedChange{"block 1 selected", [](TBDiag &D) { D.Objects[1]->SetState(2, 1, 0, 0); }},
+         }},
+        {"edges",
+         0xE0F0F0,
+         BuildEdges,
+         {TNamedChange{"block 0 moved by (30, 0)", [](TBDiag &D) { Move(*D.Objects[0], 30, 0, true); }}}},
         {"crowd",
          0xFFFFFF,
          BuildCrowd,
-         {ShakeCrowd, [](TBDiag &D) { DragWithMouse(D, 5, -30, 40); }, [](TBDiag &D) { D.Objects[9]->Draw(); }}},
+         {
+             TNamedChange{"blocks 3, 17 and 29 moved, 17 without its connectors, 29 selected", ShakeCrowd},
+             TNamedChange{"the mouse drags block 5 by (-30, 40)", [](TBDiag &D) { DragWithMouse(D, 5, -30, 40); }},
+             TNamedChange{"block 9 drawn by itself", [](TBDiag &D) { D.Objects[9]->Draw(); }},
+         }},
     };
     return Scenes;
 }
 
 namespace {
 
-std::string RouteText(const TBDiag &D)
-{
-    std::string S;
-    for (const auto &L : D.Links) {
-        const TElectricLine &R = L->Line;
-        for (int32_t V : {R.X1, R.Y1, R.X2, R.Y2, R.X3, R.Y3, R.X4, R.Y4, R.X5, R.Y5, R.X6, R.Y6, R.orientation1,
-                          R.orientation2, L->Marker1.X, L->Marker1.Y, L->Marker2.X, L->Marker2.Y})
-            S += std::to_string(V) + ',';
-        S += '\n';
-    }
-    for (const auto &B : D.Objects)
-        for (const TBDiagConnector &C : B->Connectors)
-            S += std::to_string(C.X) + ':' + std::to_string(C.Y) + ' ';
-    return S + "\n--\n";
+std::string PointText(int32_t X, int32_t Y)
+{
+    return std::to_string(X) + ',' + std::to_string(Y);
+}
+
+// An end of a link as block.connector.
+std::string EndText(int32_t Block, int32_t Connector)
+{
+    if (Block < 0)
+        return "none";
+    return std::to_string(Block) + '.' + std::to_string(Connector);
+}
+
+// A value that is no direction stays a number, so that no difference is lost.
+std::string OrientationText(int32_t Orientation)
+{
+    switch (Orientation) {
+    case orNone:
+        return "none";
+    case orLeft:
+        return "left";
+    case orRight:
+        return "right";
+    case orUp:
+        return "up";
+    case orDown:
+        return "down";
+    default:
+        return std::to_string(Orientation);
+    }
+}
+
+// The points stand in the order the line is drawn: 1, 3, 4, 5, 6, 2.
+std::string LinkText(const TBDiagLink &L)
+{
+    const TElectricLine &R = L.Line;
+    std::string S = '(' + EndText(L.ObjectStart, L.ConnectorStart) + " -> " + EndText(L.ObjectEnd, L.ConnectorEnd) +
+                    ", state " + std::to_string(L.State) + "): " + PointText(R.X1, R.Y1);
+    for (const std::string &P : {PointText(R.X3, R.Y3), PointText(R.X4, R.Y4), PointText(R.X5, R.Y5),
+                                 PointText(R.X6, R.Y6), PointText(R.X2, R.Y2)})
+        S += " - " + P;
+    S += "; ends " + OrientationText(R.orientation1) + ", " + OrientationText(R.orientation2);
+    return S + "; handles " + PointText(L.Marker1.X, L.Marker1.Y) + " and " + PointText(L.Marker2.X, L.Marker2.Y);
+}
+
+std::string BlockText(const TBDiagObject &B)
+{
+    std::string S = "(kind " + std::to_string(B.Kind) + ", state " + std::to_string(B.State) + "):";
+    for (size_t I = 0; I < B.Connectors.size(); ++I)
+        S += ' ' + std::to_string(I) + ':' + PointText(B.Connectors[I].X, B.Connectors[I].Y);
+    return S;
+}
+
+std::string RouteText(const TBDiag &D, const std::string &Title)
+{
+    std::string S = "== " + Title + '\n';
+    for (size_t I = 0; I < D.Links.size(); ++I)
+        S += "link " + std::to_string(I) + ' ' + LinkText(*D.Links[I]) + '\n';
+    for (size_t I = 0; I < D.Objects.size(); ++I)
+        S += "block " + std::to_string(I) + ' ' + BlockText(*D.Objects[I]) + '\n';
+    return S;
+}
+
+// Counted from 1, like the pictures; a change without a name has its number.
+std::string ChangeText(const TRedrawScene &Scene, size_t I)
+{
+    std::string S = "change " + std::to_string(I + 1);
+    if (const TNamedChange *Named = Scene.Changes[I].target<TNamedChange>())
+        S += std::string(": ") + Named->Name;
+    return S;
 }
 
 } // namespace
@@ -304,17 +382,17 @@
     TBDiag D(&Canvas);
     Scene.Build(D);
     std::vector<QImage> Frames;
-    auto Repainted = [&] {
+    auto Repainted = [&](const std::string &When) {
         Repaint(D);
         Frames.push_back(Canvas.Image().copy());
         if (Routes)
-            *Routes += RouteText(D);
+            *Routes += RouteText(D, Scene.Name + ", picture " + std::to_string(Frames.size()) + ", " + When);
     };
-    Repainted();
-    for (const auto &Change : Scene.Changes) {
-        Change(D);
+    Repainted("first repaint");
+    for (size_t I = 0; I < Scene.Changes.size(); ++I) {
+        Scene.Changes[I](D);
         Frames.push_back(Canvas.Image().copy());
-        Repainted();
+        Repainted("repaint after " + ChangeText(Scene, I));
     }
     ColorFon = SavedFon;
     QImage All(RedrawSceneWidth, RedrawSceneHeight * int(Frames.size()), QImage::Format_RGB32);
